When the file that PutFileInPlace must replace is still open in another program, the replacement happens as two separate moves. Between them no file exists under the target name, so another user opening it at that moment fails, and a stop there leaves only the `.old` file. Windows versions that can replace an open file in a single step should do so, so that the name always leads to either the old file or the new one. Where the system or the file system does not offer this, the replacement should work as it does today, with the same error texts.

PutFileInPlace first tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call refuses a target that somebody still has open, even when it was opened with FILE_SHARE_DELETE. The function then deletes any leftover `.old`, moves the target to `.old` and moves the source to the target name. Each of those moves is sound by itself, but together they are not one step.

Take `to` as `C:\data\events.dbf`, held open by a second user. Under the present lines the first MoveFileExW fails, and the next move turns the table into `C:\data\events.dbf.old`. Until the move after that finishes, `C:\data\events.dbf` does not exist. A third user who opens it in that gap gets an error, and a process that dies there leaves a folder without the table. The session does call RestoreReplaced before it opens the table, so the stop can be mended, but only once somebody opens it through the store again.

Newer Windows 10 releases have a rename that covers exactly this case. SetFileInformationByHandle with the FileRenameInfoEx class takes a flag for POSIX semantics, which together with the replace flag lets a rename take over the name of an open file. Handles on the old file stay valid and keep reading the old contents, while the name leads to the new file at once. With the same example, ReplaceWhileOpen succeeds, `C:\data\events.dbf` is the new table with no gap, and no `.old` is created.

I considered repeating the plain replacement for a while in the hope that the other user closes the file. That doesn't fit, because users may keep a table open for hours, and waiting in the store is the job of its file system interface, which has its own Pause. I also don't want to drop the two moves. Older Windows versions, some file systems and probably some network shares refuse the new rename. So it becomes a middle attempt: the plain move stays first, and any failure of ReplaceWhileOpen leads on to the existing sequence. Since the error text is only built after a failed move in that sequence, it keeps its present form.

The order relative to the leftover `.old` matters. Today, once the plain move has failed, DeleteFileW drops an `.old` from an earlier stop before anything else is tried. If the new rename ran before that call and returned, the stale copy would survive, and RestoreReplaced could later bring it back if the table itself were renamed away. I therefore keep the DeleteFileW call ahead of the new attempt, so this path clears the old copy just as it does now.

The rename works through a handle on the source, opened with DELETE access and full sharing. FILE_FLAG_OPEN_REPARSE_POINT makes it act on the name itself rather than on whatever a link points at. FILE_FLAG_WRITE_THROUGH asks for the same durability that MOVEFILE_WRITE_THROUGH requests in the other moves. The handle sits in a unique_hfile, so it is closed on each return.

The structure and its constants have to be spelled out locally, because SDK headers declare the flags form only when the build targets a recent enough Windows. The class number is 22, and the flags are 1 for replacing and 2 for POSIX semantics. The target name follows the fixed fields, with its length in bytes and without the closing zero. For the example path that is 18 characters, so nameBytes is 36, and on a 64-bit build the buffer has 24 plus 36 bytes. It starts zeroed, and the copied name ends before the buffer does, so the name is also terminated.

A Windows test should open a target through TOsFile, replace it with PutFileInPlace, and check that the call succeeds, that the open handle still reads the old bytes, that IsAt is now false for it, and that a fresh open reads the new bytes. Those checks should hold whichever route is taken. A second case can plant a stale `.old` beside an open target and expect it gone afterwards. The gap itself is hard to catch in a test without timing, so I would not assert on it.

@@ -3,10 +3,16 @@
  * delete sharing, so another user may rename or replace it while it is open. Reads and writes give
  * their offset in an OVERLAPPED on a synchronous handle, and lock slots are one-byte LockFileEx
  * ranges far past the data. Since Windows cannot report which locks a handle holds, THandle
- * records them for Close and for changing a lock's kind. Replacing falls back to moving the old
- * file aside, and RestoreReplaced mends a stop between those moves.
+ * records them for Close and for changing a lock's kind. An open file is replaced with the one-step
+ * rename of newer Windows; where that fails, the old file is moved aside first, and RestoreReplaced
+ * mends a stop between those moves.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "automation/WinOwners_win32.h"
 #include "automation/WinSystem_win32.h"
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr DWORD kLockBase = 0x7FFFFFF0;
+
+// What SetFileInformationByHandle takes for FileRenameInfoEx. Spelled out here because SDK headers
+// declare the form with flags only when the build targets a recent Windows.
+struct TRenameInfoEx {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameBytes;  // without the closing zero
+  WCHAR name[1];
+};
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
 
 // Splits a 64-bit offset into its two halves; for example, offset 0x100000010 gives Offset 0x10
 // and OffsetHigh 1.
@@ -25,6 +43,25 @@
   ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return ov;
+}
+
+// Replaces target in one step even while it is open; handles on the old file stay valid. False when
+// it cannot, as on a system or file system without such a rename.
+bool ReplaceWhileOpen(const std::wstring& source, const std::wstring& target) {
+  const win::unique_hfile file(CreateFileW(source.c_str(), DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                                          nullptr));
+  if (!file) return false;
+  const std::size_t nameBytes = target.size() * sizeof(WCHAR);
+  // Zeroed and longer than the name needs, so the name ends in a zero.
+  std::vector<char> buffer(sizeof(TRenameInfoEx) + nameBytes);
+  auto* info = new (buffer.data()) TRenameInfoEx{};
+  info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  info->nameBytes = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.data() + offsetof(TRenameInfoEx, name), target.data(), nameBytes);
+  return SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+                                    buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
 }
 
 void UnlockSlot(HANDLE h, int slot) {
@@ -68,9 +105,12 @@
   const std::wstring source = win::Wide(from), target = win::Wide(to), aside = win::Wide(to + ".old");
   // Direct replacement first; write-through means the move is on disk before the call returns.
   if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // An .old left by an earlier stop is dropped before either of the ways below.
+  DeleteFileW(aside.c_str());
   // A target still open somewhere (opened with FILE_SHARE_DELETE, as all of ours are)
-  // can be renamed but not replaced: move it aside, put the new one in, drop the old.
-  DeleteFileW(aside.c_str());
+  // needs the rename that may take the name of an open file.
+  if (ReplaceWhileOpen(source, target)) return true;
+  // Without it such a target can still be renamed: move it aside, put the new one in, drop the old.
   if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
     error = to + ": " + LastSystemError();
     return false;
